formatFixed and floatToStr build their text from output that follows the C library's numeric locale. If that locale's decimal separator takes more than one byte, as U+066B does in UTF-8, a stray byte lands among the digits and 2.5 comes out as "2.«5". Amounts and values must read the same on every workstation, whatever locale the process runs in. Please rework this number formatting so that it no longer depends on the locale. Texts that are correct today must stay exactly as they are, including rounding, signs, "NAN" and "INF", and scientific notation.

Both float formats start from decimalOf. It prints the absolute value with snprintf and "%.16e", then cuts the text apart: the first character, everything from index 2 up to the 'e', and the exponent behind it. The fixed index 2 assumes that exactly one byte stands between the first digit and the rest.

That assumption belongs to the "C" locale, while snprintf takes its decimal separator from LC_NUMERIC. On Unix, Qt's application object adopts the user's locale at startup, so the program can run under any separator the system offers. A comma does no harm, because it is also one byte and is skipped. A separator such as U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and only the first of them is skipped.

Take formatFixed(2.5, 2) in such a locale. The digit string becomes '2', 0xAB, '5' and then zeros, 18 bytes instead of 17, and the exponent is 1. keep is 3, the byte at index 3 is '0', so the string is cut to '2', 0xAB, '5'. The integer part is "2", the fraction is the bytes 0xAB and '5', and fromLatin1 turns 0xAB into '«'. The result is "2.«5" instead of "2.50". floatToStr(2.5) gives the same "2.«5", where "2.5" is right.

This matters because the texts reach the operator. floatToStr fills the amount column on the time slot page and the version text on the basic page. A damaged amount in a table is worse than an ugly one, since it may be read or typed again from there.

The narrowest cure would be to search for the first digit after the separator instead of trusting index 2. That would repair this symptom, but the formatting would still ask the locale for a character it then throws away. Switching LC_NUMERIC around the call is worse, because the locale is process-wide and other threads may be formatting at the same moment.

std::to_chars is the better source. Its scientific format with an explicit precision is defined as what printf writes in the "C" locale, so the point is always a single '.'. The header <charconv> is already included here. The floating-point overloads reached standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

With to_chars the layout is fixed: one digit, the point, sixteen digits, 'e', a sign and two or three exponent digits. The longest such text is 23 characters, so a buffer of 32 is enough. The digits can be copied by position and the exponent read with from_chars. from_chars accepts a minus sign but rejects a plus sign, so a '+' has to be stepped over first. Otherwise the exponent of every value from 1 upwards would silently read as 0.

Since the digit count is now known to be 17, a QByteArray is no longer the natural container. I make Decimal hold a plain array with a count of the digits in use, and treat every position outside that count as zero. Both formats already need zeros outside the digits they have: formatFixed substitutes '0' in two loops, and floatToStr pads with QString(n, u'0').

Rounding becomes simpler under that rule. roundDigits changes carried nines to '0' one by one and reports a new leading digit through its return value, which each caller must turn into an exponent increment. If digits beyond the count are zeros, a carried nine can just leave the count, and roundTo can adjust the exponent itself. The rule stays half away from zero, decided by the first dropped digit of the 17.

Take 9.996 with two decimals. The kept digits are "999", the next digit is '6', and so the value rounds up. Today the string becomes "1000" and the exponent goes from 1 to 2, which gives "10.00". With roundTo the three nines drop out, a single '1' remains and the exponent is also 2. The missing positions are zeros, so the text is again "10.00".

The remaining duplication is in laying out the digits. formatFixed builds an integer part and a fraction part, strips leading zeros and then scans both for a non-zero digit. floatToStr has three separate branches for fixed notation. One loop over positions covers all of them if it starts at the smaller of exponent - 1 and 0, and writes the point when it reaches the exponent. For an exponent of 0 or below, the position just before the point is outside the digits, so it yields the leading "0". Scientific notation is the same layout with the exponent set to 1 and the real power written after the 'E'.

Zero and near-zero values need care. For 0 the scientific text ends in e+00, so the exponent is already 1 and the special assignment in formatFixed is not needed. Negative zero fails value < 0, so it gets no sign. A value such as -0.004 with two decimals rounds to no digits at all. The sign therefore depends on whether any digit is left, and the text stays "0.00". When nothing is left I also set the exponent to 0, so that a negative decimals argument still gives a single "0", as stripping the leading zeros does now.

The order of the early returns does not change. NAN and both infinities are answered before decimalOf is reached, which to_chars needs as well, because it writes words for them instead of digits. floatToStr keeps its own return for zero, its 15 significant digits and its limits of -3 and 15 for fixed notation. With snprintf gone, <cstdio> has no further use here, while copy_n, min and max need <algorithm>.

The existing table that compares formatFixed with two decimals should pass unchanged. New cases should pin the carry (9.996 to "10.00"), the dropped sign (-0.004 to "0.00"), and for floatToStr 0.0001, 0.00001 to "1E-5", 100 and 1E15. The case that shows the fault is 2.5 in both formats, with LC_NUMERIC set to a locale that uses U+066B. Such a test should skip itself when the locale is not installed, and restore the previous one afterwards.

@@ -1,9 +1,9 @@
 #include "core/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <cstdio>
 #include <limits>
 
 namespace tallydesk {
@@ -155,50 +155,71 @@
 
 namespace {
 
-// Decimal digits and exponent of |value| with 17 significant digits, which
-// identifies every double exactly.
+// As many significant digits as identify every double exactly.
+constexpr int kSignificantDigits = 17;
+
+// Decimal digits and exponent of |value|.
 struct Decimal {
-    QByteArray digits; // 17 digits, no point
-    int exponent;      // value = 0.d1d2d3... * 10^exponent
+    char digits[kSignificantDigits]; // '0' to '9', no point
+    int count;                       // digits in use; all others count as zero
+    int exponent;                    // value = 0.d1d2d3... * 10^exponent
 };
 
 Decimal decimalOf(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    // d.dddddddddddddddde±XX
-    QByteArray text(buffer);
-    const int e = text.indexOf('e');
+    // d.dddddddddddddddde±XX, with the same one-byte point in every locale.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
     Decimal d;
-    d.digits = text.left(1) + text.mid(2, e - 2);
-    d.exponent = text.mid(e + 1).toInt() + 1;
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificantDigits - 1, d.digits + 1);
+    d.count = kSignificantDigits;
+    // The exponent follows the digits, the point and the 'e'; from_chars
+    // takes a minus sign but no plus sign.
+    const char *power = buffer + kSignificantDigits + 2;
+    if (*power == '+')
+        ++power;
+    d.exponent = 0;
+    std::from_chars(power, written.ptr, d.exponent);
+    ++d.exponent;
     return d;
 }
 
-// Rounds the digit string half away from zero to `keep` digits; returns the
-// carry into a new leading digit.
-bool roundDigits(QByteArray &digits, int keep)
-{
-    if (keep < 0) {
-        digits.clear();
-        return false;
-    }
-    if (keep >= digits.size())
-        return false;
-    const bool up = digits[keep] >= '5';
-    digits.truncate(keep);
-    if (!up)
-        return false;
-    for (int i = keep - 1; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
+// Rounds half away from zero to `keep` digits. No digit is left in use when
+// the value rounds to zero.
+void roundTo(Decimal &d, int keep)
+{
+    if (keep >= d.count)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (up) {
+        // A nine that carries becomes a zero, so it drops out of use.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            digits[i] = digits[i] + 1;
-            return false;
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
         }
-    }
-    digits.prepend('1');
-    return true;
+    } else if (d.count == 0) {
+        d.exponent = 0;
+    }
+}
+
+// Appends the digits in fixed notation, with at least one digit before the
+// point; without decimals there is no point either.
+void appendFixed(QString &text, const Decimal &d, int decimals)
+{
+    const int end = d.exponent + std::max(decimals, 0);
+    for (int pos = std::min(d.exponent - 1, 0); pos < end; ++pos) {
+        if (pos == d.exponent)
+            text += u'.';
+        text += QLatin1Char(pos >= 0 && pos < d.count ? d.digits[pos] : '0');
+    }
 }
 
 } // namespace
@@ -209,42 +230,13 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        value = 0; // no "-0.00"
     Decimal d = decimalOf(value);
-    if (value == 0)
-        d.exponent = 1;
     // Digits before the point: exponent; after: decimals.
-    const int keep = d.exponent + decimals;
-    QByteArray digits = d.digits;
-    if (keep < 0) {
-        digits.clear();
-    } else if (roundDigits(digits, keep)) {
-        ++d.exponent;
-    }
-    // Build integer and fraction parts.
-    QByteArray intPart;
-    QByteArray fracPart;
-    for (int pos = 0; pos < d.exponent; ++pos)
-        intPart.append(pos < digits.size() ? digits[pos] : '0');
-    if (intPart.isEmpty())
-        intPart = "0";
-    for (int k = 0; k < decimals; ++k) {
-        const int pos = d.exponent + k;
-        fracPart.append(pos >= 0 && pos < digits.size() ? digits[pos] : '0');
-    }
-    // Strip redundant leading zeros of the integer part.
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.remove(0, 1);
-    bool allZero = true;
-    for (char c : intPart + fracPart)
-        allZero = allZero && c == '0';
+    roundTo(d, d.exponent + decimals);
     QString result;
-    if (value < 0 && !allZero)
+    if (value < 0 && d.count > 0) // no "-0.00"
         result += u'-';
-    result += QString::fromLatin1(intPart);
-    if (decimals > 0)
-        result += u'.' + QString::fromLatin1(fracPart);
+    appendFixed(result, d, decimals);
     return result;
 }
 
@@ -257,30 +249,22 @@
     if (value == 0)
         return QStringLiteral("0");
     Decimal d = decimalOf(value);
-    QByteArray digits = d.digits;
-    if (roundDigits(digits, 15))
-        ++d.exponent;
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    roundTo(d, 15);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     QString result;
     if (value < 0)
         result += u'-';
     // Fixed notation while the decimal exponent (value = 0.ddd * 10^e) lies
     // in -3 .. 15, i.e. from 0.0001 up to 15 digits before the point.
     if (d.exponent <= 15 && d.exponent >= -3) {
-        if (d.exponent <= 0) {
-            result += QStringLiteral("0.") + QString(-d.exponent, u'0') + QString::fromLatin1(digits);
-        } else if (digits.size() <= d.exponent) {
-            result += QString::fromLatin1(digits) + QString(d.exponent - digits.size(), u'0');
-        } else {
-            result += QString::fromLatin1(digits.left(d.exponent)) + u'.' +
-                      QString::fromLatin1(digits.mid(d.exponent));
-        }
+        appendFixed(result, d, d.count - d.exponent);
     } else {
-        result += QChar::fromLatin1(digits[0]);
-        if (digits.size() > 1)
-            result += u'.' + QString::fromLatin1(digits.mid(1));
-        result += u'E' + QString::number(d.exponent - 1);
+        // One digit before the point; the 'E' carries the rest.
+        const int power = d.exponent - 1;
+        d.exponent = 1;
+        appendFixed(result, d, d.count - 1);
+        result += u'E' + QString::number(power);
     }
     return result;
 }
